The code that builds the result layouts adds its extra columns by extending a names list and a types list in separate statements. The asset type, bottom net value, benchmark, open-order, bar and option adjustment columns are all added this way. Nothing ties a name to its type, so a small slip shifts types against names without any error. The positions and the trading statistics also repeat the same setup for the account and the default row. Please have each of these columns stated once with its type, and that setup written once. The resulting layouts must stay exactly as they are.

A layout here is two parallel vectors, one of names and one of types, and index i must mean the same column in both. The base lists come in as pairs, and the code then adds columns that depend on the configuration. Each of these additions is written as one statement for the names and another for the types. The pairing therefore exists only in the order of the literals, and neither the compiler nor the code itself checks it.

The widest case is getBarColumnNames, which inserts five names on one line and five types on the next. Today they agree: open, close, low and high are DT_DOUBLE, and volume is DT_LONG. Suppose someone adds an amount column before volume and puts its DT_DOUBLE at the end of the types line. Both lists then have six entries, but amount becomes DT_LONG and volume becomes DT_DOUBLE. Nothing complains, because the lengths still match.

The second weakness is repetition between initPositionTableSchema and initTradingStatisticsSchema. Both copy multiAssetSubEngine from the configuration, clear accountName, ask getAccountTypeName for the account in a sub-engine and add assetType. Both also create the empty dictionary and the row dictionary, set a default for each field and collect the values in column order. A change to how a row starts has to be made twice, and the two versions already differ slightly in their loops.

I want a column's name and type to stand in one brace pair. A small struct in the file's anonymous namespace, ExtraColumn, holds a const char* and an int, and appendLayoutColumns takes an initializer list of these and pushes both halves in the same loop iteration. With that, the bar columns read as five pairs, and forgetting a type is visible where the column is written. Moving a column moves its type with it.

I considered a layout class that owns both vectors, which would protect the pairing more strongly. It does not fit here, because getBarColumnNames and addOptionAdjustmentColumns receive the two vectors by reference from their callers, getOpenOrderFields returns them as a pair, and Util::createTable takes them as two arguments. A class would have to be taken apart at each of these boundaries. Free functions over the existing vectors give the benefit without touching a signature.

The loop in appendLayoutColumns uses push_back on each vector separately, instead of computing one insert position from names.size(). The reason is that two of the functions append to lists that belong to the caller. The present inserts go to each list's own end, and push_back does the same whatever the caller has put there already. I do not want a tidier helper to bring in a new assumption about those lists.

assetType needs a different treatment, because the two writers place it differently. The positions put it last, so that the position fields keep their index, while the trading statistics put it at index 1. initAccountColumn therefore takes the position as an argument: names.size() for the positions and 1 for the statistics. It is a template over the writer type, since PositionRowWriter and TradingStatisticsRowWriter are unrelated structs that happen to have the same members. A common base struct would need a header change for little gain.

As an example, take base statistics columns A, B, C and D in a sub-engine. The present lines insert assetType at begin() + 1 in both lists, which gives A, assetType, B, C, D, so D moves from index 3 to index 4. The new call passes 1 and inserts at begin() + 1 in the same way, so the result is identical. Outside a sub-engine the present code skips the block, and initAccountColumn returns before it inserts anything, so D stays at 3 and accountName stays empty.

For the positions, the same four columns become A, B, C, D, assetType in a sub-engine, with assetType at index 4. Inserting at begin() + names.size() is the same as the present push_back as long as both base lists have equal length, which index-based access to them already requires. names.size() is evaluated before the call changes anything, so the position cannot shift halfway through.

initDictionaryRow takes over the dictionary half of both writers. I keep the two-loop form that the positions use now: first all the defaults, then all the lookups. The statistics do both steps in one loop at present. For distinct names the two forms collect the same values, and the two-loop form reads each value after the dictionary has reached its final state. rowValues is cleared inside the helper, so a repeated call on the same writer still starts clean. The rowColumns of the positions stay where they are, because only that writer binds the cells of a one-row table.

The portfolio record has two additions. bottomNetValue becomes one pair behind the same hasInitialPositions condition, and bottomNetValueIndex keeps its value of 21 in either case. The benchmark part today creates a DT_DOUBLE cell and pushes the name and DT_DOUBLE separately, so the type is written twice for each column. After the change, the two names and types are appended first, and the cells are then created from types, starting at record.types.size(). The cell and the table column therefore take their type from the same entry.

With 18 columns in the record and a benchmark configured, that loop runs for indices 18 and 19 and creates two one-element DT_DOUBLE vectors. This matches what the present loop pushes, in the same order. Without a benchmark, or in a sub-engine, the block is skipped as before. record.names and record.types are still left alone, because the additions go into the local copies, and this also makes record.types.size() a reliable starting point.

The portfolio's own dictionary does not go through initDictionaryRow. It exists only in dictionary mode and takes its defaults from getDataTypeDefaultValue, while the helper uses addPositionFieldDefault. Merging them could change a default, and I have no reason to risk that here. The queue-position columns also keep their two range inserts, since they arrive as two ready-made lists and there are no literals to pair.

Callers should notice nothing: signatures, column order, types and index values remain the same. Existing tests already call getBarColumnNames with 0 and with 3, and addOptionAdjustmentColumns with a table that has an exDate column. A useful test would compare names and types together, index by index: assetType last for positions and second for statistics, volume as DT_LONG, updateTime as DT_TIMESTAMP next to label as DT_STRING. It should also initialise one writer twice and check that rowValues has one entry per column.

@@ -18,22 +18,59 @@
 
 namespace vlm::BacktestPlugin {
 
+namespace {
+
+// A column that a layout gains on top of its base lists.
+struct ExtraColumn {
+  const char* name;
+  int type;
+};
+
+// Appends the columns in the given order. A name and its type are written as one pair, so the two
+// lists cannot drift apart.
+void appendLayoutColumns(ColumnNames& names, ColumnTypes& types, std::initializer_list<ExtraColumn> columns) {
+  for (const ExtraColumn& column : columns) {
+    names.push_back(column.name);
+    types.push_back(column.type);
+  }
+}
+
+// Takes the account settings from the configuration. In a sub-engine the rows also name their
+// account, in an assetType column that goes to index `position` of both lists.
+template <typename Writer>
+void initAccountColumn(Writer& writer, const BacktestConfig& config, ColumnNames& names, ColumnTypes& types,
+                       size_t position) {
+  writer.multiAssetSubEngine = config.multiAssetSubEngine;
+  writer.accountName.clear();
+  if (!writer.multiAssetSubEngine) return;
+  writer.accountName = getAccountTypeName(config.strategyGroup);
+  names.insert(names.begin() + position, "assetType");
+  types.insert(types.begin() + position, DT_STRING);
+}
+
+// Builds the empty dictionary and the dictionary form of one row. Every field gets its default
+// before the first lookup, as rowValues collects the values found under these names.
+template <typename Writer>
+void initDictionaryRow(Writer& writer, const ColumnNames& names, const ColumnTypes& types) {
+  writer.emptyDictionary = createStringAnyDictionary();
+  writer.rowDictionary = createStringAnyDictionary();
+  writer.rowValues.clear();
+  for (size_t i = 0; i < names.size(); ++i) addPositionFieldDefault(writer.rowDictionary, names[i], types[i]);
+  for (size_t i = 0; i < names.size(); ++i) writer.rowValues.push_back(lookupKey(writer.rowDictionary, names[i]));
+}
+
+}  // namespace
+
 // Fills the writer in two stages: the daily table, which every group gets, and then the single-row
 // and many-row answers, which the margin group does not get.
 void initPositionTableSchema(PositionRowWriter& writer, const BacktestConfig& config) {
   int group = config.strategyGroup;
-  writer.multiAssetSubEngine = config.multiAssetSubEngine;
-  writer.accountName.clear();
   ColumnNames names = group == BOND_GROUP ? bondPositionColumnNames : positionColumnNames;
   ColumnTypes types = group == BOND_GROUP ? bondPositionColumnTypes : positionColumnTypes;
-  if (writer.multiAssetSubEngine) {
-    writer.accountName = getAccountTypeName(group);
-    // assetType goes last here, so the position fields keep the same index with and without it;
-    // the trading statistics put it second instead.
-    names.push_back("assetType");
-    types.push_back(DT_STRING);
-  }
-  // The daily tables take their own column lists unchanged, so the assetType pushed above does not
+  // assetType goes last here, so the position fields keep the same index with and without it;
+  // the trading statistics put it second instead.
+  initAccountColumn(writer, config, names, types, names.size());
+  // The daily tables take their own column lists unchanged, so the assetType added above does not
   // reach them.
   if (group == BOND_GROUP)
     writer.dailyPositionTable = Util::createTable(bondDailyPositionColumnNames, bondDailyPositionColumnTypes, 0, 0);
@@ -46,23 +83,17 @@
   if (group == MARGIN_GROUP) return;
 
   writer.emptyTable = Util::createTable(names, types, 0, 1);
-  writer.emptyDictionary = createStringAnyDictionary();
-  writer.rowDictionary = createStringAnyDictionary();
-  // Every field gets its default before the loop below looks it up, as rowValues collects the
-  // values found under these names.
-  for (size_t i = 0; i < names.size(); ++i) addPositionFieldDefault(writer.rowDictionary, names[i], types[i]);
+  initDictionaryRow(writer, names, types);
   // This table starts with one row, not just room for one, because the cell setters write element
   // 0 and never append.
   writer.oneRowTable = Util::createTable(names, types, 1, 1);
   // Without clearing, a second call would leave the old cells in front and index i would reach a
   // column of the replaced table.
   writer.rowColumns.clear();
-  writer.rowValues.clear();
   for (size_t i = 0; i < names.size(); ++i) {
     // These are the table's own columns: writing through them changes oneRowTable, while putting
     // another vector into the list would cut that link.
     writer.rowColumns.push_back(writer.oneRowTable->getColumn(static_cast<INDEX>(i)).as<Vector>());
-    writer.rowValues.push_back(lookupKey(writer.rowDictionary, names[i]));
   }
   writer.positionTable = Util::createTable(names, types, 0, 24);
 }
@@ -70,25 +101,13 @@
 // Keeps the final names and types in the writer, unlike the position schema, which uses them only
 // while building.
 void initTradingStatisticsSchema(TradingStatisticsRowWriter& writer, const BacktestConfig& config) {
-  writer.multiAssetSubEngine = config.multiAssetSubEngine;
-  writer.accountName.clear();
   writer.names = tradingStatisticsColumnNames;
   writer.types = tradingStatisticsColumnTypes;
-  if (writer.multiAssetSubEngine) {
-    writer.accountName = getAccountTypeName(config.strategyGroup);
-    // The insertion needs at least one base column. The first column stays at index 0 and every
-    // later one moves up by one, so a field at index 3 is found at 4 in a sub-engine.
-    writer.names.insert(writer.names.begin() + 1, "assetType");
-    writer.types.insert(writer.types.begin() + 1, DT_STRING);
-  }
+  // Position 1 needs at least one base column. The first column stays at index 0 and every later
+  // one moves up by one, so a field at index 3 is found at 4 in a sub-engine.
+  initAccountColumn(writer, config, writer.names, writer.types, 1);
   writer.emptyTable = Util::createTable(writer.names, writer.types, 0, 0);
-  writer.emptyDictionary = createStringAnyDictionary();
-  writer.rowDictionary = createStringAnyDictionary();
-  writer.rowValues.clear();
-  for (size_t i = 0; i < writer.names.size(); ++i) {
-    addPositionFieldDefault(writer.rowDictionary, writer.names[i], writer.types[i]);
-    writer.rowValues.push_back(lookupKey(writer.rowDictionary, writer.names[i]));
-  }
+  initDictionaryRow(writer, writer.names, writer.types);
   writer.statisticsTable = Util::createTable(writer.names, writer.types, 0, 24);
   writer.dailyStatisticsTable = Util::createTable(writer.names, writer.types, 0, 24);
 }
@@ -112,10 +131,8 @@
       // The index is set in either case, but the column exists only with initial positions. Being
       // appended, it lands at 21 only while the base list has exactly 21 entries, indices 0 to 20.
       record.bottomNetValueIndex = 21;
-      if (config.hasInitialPositions) {
-        record.names.push_back("bottomNetValue");
-        record.types.push_back(DT_DOUBLE);
-      }
+      if (config.hasInitialPositions)
+        appendLayoutColumns(record.names, record.types, {{"bottomNetValue", DT_DOUBLE}});
       break;
     case FUTURES_GROUP: use(futuresPortfolioColumnNames, futuresPortfolioColumnTypes, 6); break;
     case OPTION_GROUP: use(optionPortfolioColumnNames, optionPortfolioColumnTypes, 7); break;
@@ -149,11 +166,10 @@
   ColumnNames names = record.names;
   ColumnTypes types = record.types;
   if (!config.multiAssetSubEngine && !config.benchmark.empty()) {
-    for (const char* name : {"benchmarkClosePrice", "benchmarkNetValue"}) {
-      record.portfolioRowColumns.push_back(Util::createVector(DT_DOUBLE, 1, 1));
-      names.push_back(name);
-      types.push_back(DT_DOUBLE);
-    }
+    appendLayoutColumns(names, types, {{"benchmarkClosePrice", DT_DOUBLE}, {"benchmarkNetValue", DT_DOUBLE}});
+    // The added columns start where the record's own columns end.
+    for (size_t i = record.types.size(); i < types.size(); ++i)
+      record.portfolioRowColumns.push_back(Util::createVector(types[i], 1, 1));
   }
   record.portfolioTable = Util::createTable(names, types, 0, 0);
 }
@@ -210,16 +226,19 @@
   }
   // The index of these two depends on the queue columns: with 10 matching and 2 queue columns,
   // updateTime is at 12 and label at 13, without the queue columns at 10 and 11.
-  names.insert(names.end(), {"updateTime", "label"});
-  types.insert(types.end(), {DT_TIMESTAMP, DT_STRING});
+  appendLayoutColumns(names, types, {{"updateTime", DT_TIMESTAMP}, {"label", DT_STRING}});
   return {names, types};
 }
 
 // count works only as a switch: 1 and 7 both add the five columns once.
 void getBarColumnNames(int count, ColumnNames& names, ColumnTypes& types) {
   if (count == 0) return;
-  names.insert(names.end(), {"open", "close", "low", "high", "volume"});
-  types.insert(types.end(), {DT_DOUBLE, DT_DOUBLE, DT_DOUBLE, DT_DOUBLE, DT_LONG});
+  appendLayoutColumns(names, types,
+                      {{"open", DT_DOUBLE},
+                       {"close", DT_DOUBLE},
+                       {"low", DT_DOUBLE},
+                       {"high", DT_DOUBLE},
+                       {"volume", DT_LONG}});
 }
 
 void addOptionAdjustmentColumns(const TablePtr& table, ColumnNames& names, ColumnTypes& types) {
@@ -227,8 +246,8 @@
     // The name has to match exactly, including case; a table without such a column leaves both
     // lists unchanged.
     if (table->getColumnName(i) != "exDate") continue;
-    names.insert(names.end(), {"exDate", "adjStrikePrice", "adjMultiplier"});
-    types.insert(types.end(), {DT_DATE, DT_DOUBLE, DT_DOUBLE});
+    appendLayoutColumns(names, types,
+                        {{"exDate", DT_DATE}, {"adjStrikePrice", DT_DOUBLE}, {"adjMultiplier", DT_DOUBLE}});
   }
 }
 
